The caption fit tests only tell whether a caption fits, so a caption that fills its control to the last pixel passes like one with plenty of room. Whoever reworks a translation or a layout cannot find the captions that are about to overflow. I want to set K36_CAPTION_RESERVE to a percentage from 0 to 99 and have both caption tests require that share of the available width to stay free, with the failure text naming the reserve. Without the variable, results stay as they are. A value that is not such a whole number must fail the caption tests.

The decision is made in misfit. It takes the room from captionRoom, computes its width and height, measures the caption with captionSize and returns std::nullopt when needed.cx <= width and needed.cy <= height. The comparison is exact, which is right for the question whether the text is cut off today. It also means that the result has only two values, and the distance to the limit is lost as soon as the caption fits.

Take a label whose room is 100 pixels wide and 16 high, and a caption that needs 97 by 13. The present lines compare 97 with 100 and 13 with 16 and return nothing, exactly as they would for a caption that needs 40 pixels. One more letter in the translation probably breaks the first caption and leaves the second one alone. Nobody running the tests can tell the two apart.

With a reserve of 10, the same room counts as 100 * 90 / 100, which is 90 pixels wide. The caption needs 97, so misfit returns a text saying that it needs 97x13 px and has 90x16, followed by the DPI and "with 10 % kept free". With a reserve of 0 the factor is 100 / 100, the width stays 100, and the result and the text are what they are now.

I prefer a reserve that the run asks for over a fixed margin in the code. A fixed margin would change what the tests demand of the existing layouts, and I cannot claim that every caption meets it. The layout test already reads K36_EXPECTED_DPI from the environment, so a second variable of the same kind fits the way these tests are steered. I also considered printing the spare room of each caption, but that gives a long listing that somebody has to read, whereas a failing check names just the captions that matter.

The reserve applies to the width and not to the height. A longer translation makes a single-line caption wider, while its height follows from the font. For a word-wrapping label the narrower width goes into captionSize as the width to break at, so the text may need another line there, and the existing height comparison then decides whether that line still fits. This is a good stand-in for a text that grows. The comment on captionSize says that the label breaks at the room's width, which no longer holds with a reserve, so it has to speak of the width it is given.

The integer division rounds the usable width down. A room of 5 pixels with a reserve of 10 leaves 4, so at least the requested share is free. Rounding to nearest could leave slightly less than was asked for. Since the reserve is at most 99, the factor stays at least 1 and a positive room cannot turn negative.

Reading the variable needs more care than std::atoi gives. That function turns "ten" into 0, and a run meant to demand a reserve would pass without one and look like good news. For "10%" it would take the 10, which is harmless, but a strict rule is easier to explain. I therefore parse with std::strtol, check that the whole text was consumed and accept 0 to 99 only. A missing variable means 0, and anything else gives an empty optional that both caption tests assert on. An empty text is rejected too, because it names no number.

I keep the parsing apart from the call to std::getenv, so that a test can hand it texts directly without altering the process environment. For the same reason misfit takes the reserve as a parameter and does not look it up itself. The misfits function only passes it through to misfit. The two caption tests read it once at their start and hand it down, and in the property dialog test the lambda given to the DialogDriver captures it. That lambda runs while runPropertyDialog is on the stack, so a reference to the local is safe.

The assertion on the reserve comes before any module is loaded or dialog opened. In the property dialog test this matters a little more, because DialogDriver expects every registered action to have run by the time it is destroyed. Stopping before the first driver exists means that a mistyped variable produces one clear message per test and no further noise.

The new behaviour also gives me a reason to pin the comparison itself. I make a bare STATIC popup with the stock GUI font, measure a caption with captionSize, and resize the window around the result. For a label captionRoom probably returns the plain client rectangle, and a popup without a border has a client area as large as the window, so the sizes are under the test's control. At exactly the needed width the caption must fit, and at one pixel less it must not.

The same label then checks the reserve. At the needed width a reserve of 1 must fail, because 99 percent of a positive width, rounded down, is smaller than that width. At twice the needed width, 50 leaves exactly the needed width and fits, while 51 leaves 98 percent of it and does not. These relations hold for whatever size the font gives, so the test depends on neither the resolution nor the installed fonts. I first assert that the measured width is positive, since the relations say nothing about an empty measurement.

A second small test covers the accepted range: no variable gives 0, "0" and "99" are taken as they stand, and "", "-1", "100", "10%" and "ten" are refused. I do not add a run of the real layouts with a positive reserve, because I do not know how much room each translation leaves, and that is precisely what the variable lets a maintainer find out. The comment at the top of the file should describe it, since that is where the way of running these tests is explained.

@@ -2,7 +2,9 @@
 // resolution: every window of the layout table as it is made from the table,
 // and the property dialogs as they run. Each caption is measured in its
 // control's font, in the room the control leaves its text. Needs a display;
-// scripts/windows-test runs these at 96 and again at 144 DPI.
+// scripts/windows-test runs these at 96 and again at 144 DPI. With
+// K36_CAPTION_RESERVE set to a percentage from 0 to 99, a caption must also
+// leave that share of its room's width free: this finds the tight ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,7 +132,7 @@
 
 // The size the caption takes in the control's font: a label shows an "&" as
 // it stands, the others mark a mnemonic with it; a word-wrapping label breaks
-// where the control breaks it, at the room's width.
+// at the width given, as the control does when that is its room's whole width.
 SIZE captionSize(HWND control, const std::wstring& caption, LONG width, const LayoutControl& item) {
   const bool wraps = (item.hints & kHintWordWrap) != 0;
   UINT format = DT_LEFT | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
@@ -150,22 +152,43 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Why the control's caption does not fit it, or nothing when it does.
+constexpr const char* kBadReserve = "K36_CAPTION_RESERVE is no whole number from 0 to 99";
+
+// The reserve a text asks for, in percent: 0 without a text, nothing for one
+// that is no whole number from 0 to 99, so that a mistyped reserve cannot
+// pass as none.
+std::optional<int> reserveFrom(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 99) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+std::optional<int> captionReserve() {
+  return reserveFrom(std::getenv("K36_CAPTION_RESERVE"));
+}
+
+// Why the control's caption does not fit it with reserve percent of the
+// room's width kept free, or nothing when it does.
 std::optional<std::string> misfit(HWND control, const LayoutControl& item,
-                                  const std::wstring& caption) {
+                                  const std::wstring& caption, int reserve) {
   const RECT room = captionRoom(control, item.kind);
-  const LONG width = room.right - room.left;
+  const LONG width = (room.right - room.left) * (100 - reserve) / 100;
   const LONG height = room.bottom - room.top;
   const SIZE needed = captionSize(control, caption, width, item);
   if (needed.cx <= width && needed.cy <= height) return std::nullopt;
-  return "\"" + platform::narrowUtf8(caption) + "\" needs " + sizeText(needed.cx, needed.cy) +
-         " px, has " + sizeText(width, height) + " at " +
-         std::to_string(::GetDpiForWindow(control)) + " DPI";
+  std::string why = "\"" + platform::narrowUtf8(caption) + "\" needs " +
+                    sizeText(needed.cx, needed.cy) + " px, has " + sizeText(width, height) +
+                    " at " + std::to_string(::GetDpiForWindow(control)) + " DPI";
+  if (reserve != 0) why += " with " + std::to_string(reserve) + " % kept free";
+  return why;
 }
 
 // Every caption of the window, made from its layout, that does not fit:
 // where, the caption, what it needs and has.
-std::vector<std::string> misfits(const NamedWindow& window, const ResourceModule& module) {
+std::vector<std::string> misfits(const NamedWindow& window, const ResourceModule& module,
+                                 int reserve) {
   const WindowLayout& layout = windowLayout(window.name);
   LayoutLook look(layout, module);
   const std::vector<DWORD> bytes = layoutTemplate(layout, module, L"", WS_POPUP | WS_CAPTION);
@@ -184,7 +207,7 @@
       found.push_back(where + "no caption or no control");
       continue;
     }
-    if (const std::optional<std::string> why = misfit(child, control, caption))
+    if (const std::optional<std::string> why = misfit(child, control, caption, reserve))
       found.push_back(where + *why);
   }
   return found;
@@ -213,6 +236,8 @@
 
 TEST(CaptionFitTest, EveryCaptionOfEveryLayoutFitsInEveryLanguage) {
   const PerMonitorAware aware;
+  const std::optional<int> reserve = captionReserve();
+  ASSERT_TRUE(reserve) << kBadReserve;
   const int dpi = screenDpi();
   // scripts/windows-test names the resolution it set, so that a run meant
   // for 150 % cannot pass at 100 % unseen.
@@ -223,13 +248,47 @@
     const std::optional<ResourceModule> module = test::loadModule(language);
     ASSERT_TRUE(module) << language.name;
     for (const NamedWindow& window : kWindows)
-      for (const std::string& found : misfits(window, *module)) ADD_FAILURE() << found;
-  }
+      for (const std::string& found : misfits(window, *module, *reserve)) ADD_FAILURE() << found;
+  }
+}
+
+TEST(CaptionFitTest, AReserveIsAWholePercentageBelowAHundred) {
+  EXPECT_EQ(reserveFrom(nullptr), 0);
+  EXPECT_EQ(reserveFrom("0"), 0);
+  EXPECT_EQ(reserveFrom("99"), 99);
+  for (const char* text : {"", "-1", "100", "10%", "ten"}) EXPECT_FALSE(reserveFrom(text)) << text;
+}
+
+// A label made as wide as its text, then tried around that width.
+TEST(CaptionFitTest, ACaptionFitsToThePixelAndWithItsReserve) {
+  const PerMonitorAware aware;
+  const std::wstring caption = L"Baudrate: 9600";
+  const LayoutControl item{0, ControlKind::Label, 0, 0, 0, 0, 0, 0, kHintNone};
+  const OwnedWindow label(::CreateWindowExW(0, L"STATIC", caption.c_str(), WS_POPUP, 0, 0, 10, 10,
+                                            nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                            nullptr));
+  ASSERT_TRUE(label);
+  ::SendMessageW(label.get(), WM_SETFONT,
+                 reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  const SIZE needed = captionSize(label.get(), caption, 0, item);
+  ASSERT_GT(needed.cx, 0);
+  const auto misfitAt = [&](LONG width, int reserve) {
+    ::SetWindowPos(label.get(), nullptr, 0, 0, width, needed.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return misfit(label.get(), item, caption, reserve);
+  };
+  EXPECT_FALSE(misfitAt(needed.cx, 0));
+  EXPECT_TRUE(misfitAt(needed.cx - 1, 0));
+  EXPECT_TRUE(misfitAt(needed.cx, 1));
+  EXPECT_FALSE(misfitAt(2 * needed.cx, 50));
+  EXPECT_TRUE(misfitAt(2 * needed.cx, 51));
 }
 
 // The property dialogs as the window runs them, with the texts they show.
 TEST(CaptionFitTest, EveryCaptionOfThePropertyDialogsFitsInEveryLanguage) {
   const PerMonitorAware aware;
+  const std::optional<int> reserve = captionReserve();
+  ASSERT_TRUE(reserve) << kBadReserve;
   struct Case {
     DialogRequest request;
     WindowName layout;
@@ -246,13 +305,13 @@
     ASSERT_TRUE(module);
     for (const Case& c : cases) {
       test::DialogDriver user;
-      user.when(module->text(c.request.titleId), [&c](HWND dialog) {
+      user.when(module->text(c.request.titleId), [&c, &reserve](HWND dialog) {
         for (const LayoutControl& control : windowLayout(c.layout)) {
           if (!showsCaption(control)) continue;
           HWND child = ::GetDlgItem(dialog, control.id);
           wchar_t shown[256] = {};
           ::GetWindowTextW(child, shown, 256);
-          const std::optional<std::string> why = misfit(child, control, shown);
+          const std::optional<std::string> why = misfit(child, control, shown, *reserve);
           EXPECT_FALSE(why) << "dialog " << windowLayout(c.layout).dialog << ", control "
                             << control.id << ": " << why.value_or("");
         }
